The repeated-sample test for motion-blur quads moves corners along x only, so a comparison that ignored y or z would still pass. Cover vertical and depth movement too, at and just beyond the half-unit limit, because wrongly skipped samples would leave gaps in the blur.

Each row describes its slots as moves of the four corners, and the loop adds each move to the x coordinate while writing 0.0f for y and z. Every position handed to MarkDegenerateQuads therefore has the same y and z. The header says a slot is flagged when its first three positions all lie within 0.5 of the last kept slot, and those positions are Point3 values. The table checks that rule in one dimension out of three.

An implementation that compared only x would satisfy all the present rows. Take a slot whose corner 2 rises by 0.51 in y. The table has no way to express this today, because a move of 0.51 for corner 2 gives the position (2.51, 0, 0). With an axis chosen per row, the same move gives (2, 0.51, 0). The expected result is then two kept slots with flags 0, 0, whereas an x-only comparison would keep one slot. Likewise, a move of -0.51 for corner 0 along z gives (0, 0, -0.51) and must also be kept.

I prefer an axis index in the row to writing full points in the table, since full points would make each row much longer and hide the one number that matters. The index comes last and defaults to 0, so the present rows stay as they are and still produce the same positions. A separate test for y and z would duplicate the loop and both expectations. The comment on the moves says they go along x, so it has to change as well.

Each new axis gets a move of exactly 0.5, which must be skipped, and one of magnitude 0.51, which must be kept. On y and z the corners start at 0, so 0.5 is represented exactly and the boundary case does not depend on rounding. The kept cases move corner 2 and corner 0 alone, because the present 0.51 row moves only corner 1, and the z case goes in the negative direction. I leave out diagonal moves: the header wording does not settle whether the limit applies per component or to the distance, and a test should not decide that.

@@ -102,10 +102,12 @@
 TEST(TriangleList, RepeatedSamplesWithinHalfAUnitAreSkipped) {
   struct Row {
     const char* name;
-    // Per slot: moves of corners 0, 1, 2, 3 along x.
+    // Per slot: moves of corners 0, 1, 2, 3 along `axis`.
     std::vector<std::array<float, 4>> moves;
     int kept;
     std::vector<int32_t> flags;
+    // 0 moves along x, 1 along y, 2 along z.
+    int axis = 0;
   } rows[] = {
       {"still", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1, {0, 1, 1}},
       {"exactly 0.5 is repeated", {{0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}}, 1, {0, 1}},
@@ -113,12 +115,22 @@
       {"the fourth corner is ignored", {{0, 0, 0, 0}, {0, 0, 0, 40}}, 1, {0, 1}},
       // Compared with the last kept slot, not with the previous one.
       {"creeping", {{0, 0, 0, 0}, {0.3f, 0.3f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.6f, 0.6f}}, 2, {0, 1, 0}},
+      // The same limit holds along y and z, for any one of the first three corners.
+      {"exactly 0.5 in y is repeated", {{0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}}, 1, {0, 1}, 1},
+      {"0.51 in y is kept", {{0, 0, 0, 0}, {0, 0, 0.51f, 0}}, 2, {0, 0}, 1},
+      {"exactly 0.5 in z is repeated", {{0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}}, 1, {0, 1}, 2},
+      {"-0.51 in z is kept", {{0, 0, 0, 0}, {-0.51f, 0, 0, 0}}, 2, {0, 0}, 2},
   };
   for (const Row& r : rows) {
     const auto list = BlurredList(r.moves.size());
     auto& positions = list->VertexPositions();
     for (size_t k = 0; k < r.moves.size(); ++k)
-      for (int i = 0; i < 4; ++i) positions[k * 4 + i] = {static_cast<float>(i) + r.moves[k][i], 0.0f, 0.0f};
+      for (int i = 0; i < 4; ++i) {
+        // The corners start one unit apart on the x axis, whichever way the row moves them.
+        float at[3] = {static_cast<float>(i), 0.0f, 0.0f};
+        at[r.axis] += r.moves[k][i];
+        positions[k * 4 + i] = {at[0], at[1], at[2]};
+      }
     // The return value is the number of slots kept. SkipFlags holds 1 for each skipped slot, and
     // slot 0 is kept in every row.
     EXPECT_EQ(list->MarkDegenerateQuads(), r.kept) << r.name;
